The Thread suite leaves part of the stop and interrupt contract unchecked. The case named for testing and clearing the interrupt flag only sees Thread::interrupted() answer false. stopAndJoin has no case of its own, although subclasses depend on it in their destructors. The destructor case can pass without the body ever sleeping, so it does not prove that an interrupt was sent. Please have the suite pin down these promises, including that a plain stop request does not interrupt a sleep and that an interrupt is not a stop request, so a regression in either shows up as a failing test.

Thread offers two separate signals, and the difference between them matters to anyone writing a body. requestStop() stores true in a flag that the body polls, while interrupt() sets another flag and wakes a sleep or a join. stopAndJoin() combines both and then waits. The suite should show where one signal ends and the other begins, and at the moment it does so only in part.

The clearest gap is in the case called InterruptedFlagIsTestedAndCleared. It interrupts a thread that is never started, sees isInterrupted() answer true on it, and then checks that Thread::interrupted() answers false on the test's own thread. That is a useful check of whose flag is read, but nothing there is cleared. An implementation of Thread::interrupted() that always returned false would satisfy every check in that case.

To see a true answer, the call has to run on a thread that has a pending interrupt. The simplest way is a body that interrupts itself and then asks twice. With a correct implementation the first answer is true, the second is false, and isInterrupted() afterwards is false. With the always-false version, the first answer is false and the test fails. If the function answered correctly but forgot to clear, the second answer would be true and fail instead. I start the variables for the second answer and the later flag at true, so that a body that never reached those assignments could not look like a success.

I also want the body to sleep for one millisecond after the flag is cleared and to record that the sleep finished. Sleep is where a leftover interrupt hurts, because it throws InterruptedException immediately. Checking the flag alone would miss an implementation that keeps separate state for the waiting side.

The existing check on the unstarted thread deserves one more line. After Thread::interrupted() has been called on the test's own thread, t->isInterrupted() should still be true. Without that, a static call that cleared the wrong thread's flag while answering false would go unnoticed.

Self-interruption does not cover the ordinary situation, where one thread interrupts another. For that I use a body that is busy rather than sleeping. It has to wait on a gate with std::this_thread::yield(), because Thread::sleep would throw and clear the very flag under test. While the body waits, the test can ask isInterrupted() twice and get true both times, which shows that asking from outside does not consume the flag. When the gate opens, the body's own call to Thread::interrupted() must still answer true. This needs the standard thread header, which I include directly rather than relying on Thread.h to bring it in.

The same busy body is a good place to check that an interrupt is not a stop request. After t->interrupt(), t->isStopRequested() must still be false. The opposite direction belongs in CooperativeStopEndsALoop, whose body swallows InterruptedException in an empty catch. If requestStop() started interrupting threads, that case would still pass today. Recording that the catch was entered, and expecting it not to be, makes the distinction visible. This is safe to assert, because requestStop() is defined in the header as a single store to the stop flag.

That also means the comment at the top of the suite is slightly wrong. It says the long sleeps finish in time only if interrupt, requestStop or the destructor wakes them, but requestStop wakes nothing. stopAndJoin is the call that belongs in that sentence, and the list of covered topics should mention it and the interrupt flag.

The destructor case has a subtler weakness. The test starts the thread, sleeps for one millisecond and leaves the scope. If the new thread has not been scheduled by then, the destructor sets the stop flag first, the body finds isStopRequested() already true, skips the loop and sets ended. The test passes although no sleep ever happened, so a destructor that never interrupted would pass as well. A longer fixed sleep would only make this less likely, not impossible.

Instead, the body sets a flag inside the loop, just before the long sleep, and the test waits for that flag before leaving the scope. From that moment the body is past its check of the stop flag and is committed to the sleep. It does not matter whether the interrupt arrives just before the sleep or during it, since Thread::sleep throws in both situations. The catch records the interrupt, so the test can now expect both that the interrupt arrived and that the body ended. If the destructor only set the stop flag, the sleep would last its full 200 seconds and the interrupt check would then fail.

stopAndJoin() needs the same handshake and the same two observations, this time on a thread held by a Ref. I read the results directly after the call, with no other join in between, because a join from the test would hide a stopAndJoin that returned too early. Its comment in Thread.h also promises that it is safe to call more than once, so the case calls it again on the ended thread. Calling it from the thread's own body is the other documented special case. There it must not join, so the body should carry on to its next statement, and the stop request should still be visible afterwards. I leave the thread's interrupt flag out of that check, because the header does not spell out its state for a self-call.

The last case covers the reason stopAndJoin is public. Thread.h tells a subclass whose run() uses its own members to call it in its own destructor, since those members are gone by the time ~Thread runs. A small subclass that counts its turns, and writes the count to a variable outside the object once its loop ends, follows that rule while the thread is really running. The outer variable starts at 0 and must be at least 1 after the object is destroyed. I do not demand exactly 1, because the number of turns is not part of the promise.

One limit remains. stopAndJoin() and the destructor take no timeout, so these cases cannot use kHangGuardMs for that wait the way join does. A missing interrupt costs 200 seconds and then fails, but a missing stop request would keep the loop sleeping again and again. Running stopAndJoin on a helper thread would bound it, but a failure would then leave bodies running with references to dead locals. The destructor case already accepts the same exposure, so I accept it here too and keep the tests straightforward.

@@ -1,10 +1,10 @@
 /*
  * Exercises Thread through gtest: starting and joining, subclassing with an overridden run,
- * cooperative stop requests, interruption of sleep and join, the destructor, lifetime after the
- * last outside reference is dropped, escaped exceptions and naming. Most waits for another
- * thread's end use join with kHangGuardMs, so a broken implementation fails a test instead of
- * hanging the suite. Bodies sleep ten times that guard, so they only finish in time if interrupt,
- * requestStop or the destructor really wakes them.
+ * cooperative stop requests, stopAndJoin, interruption of sleep and join, testing and clearing the
+ * interrupt flag, the destructor, lifetime after the last outside reference is dropped, escaped
+ * exceptions and naming. Most waits for another thread's end use join with kHangGuardMs, so a
+ * broken implementation fails a test instead of hanging the suite. Bodies sleep ten times that
+ * guard, so they only finish in time if interrupt, stopAndJoin or the destructor really wakes them.
  */
 #include "platform/thread/Thread.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/lang/Exceptions.h"
 #include "platform/thread/ThreadExceptions.h"
@@ -68,12 +69,14 @@
 
 TEST(Thread, CooperativeStopEndsALoop) {
   std::atomic<long> turns{0};
+  std::atomic<bool> sleepInterrupted{false};
   auto t = makeRef<Thread>([&] {
     while (!Thread::currentThread()->isStopRequested()) {
       ++turns;
       try {
         Thread::sleep(1);
       } catch (const plat::lang::InterruptedException&) {
+        sleepInterrupted = true;
       }
     }
   });
@@ -82,6 +85,8 @@
   EXPECT_TRUE(t->isAlive());
   t->requestStop();
   ASSERT_TRUE(t->join(kHangGuardMs));
+  // A stop request only sets its flag; unlike stopAndJoin it does not interrupt the body's sleep.
+  EXPECT_FALSE(sleepInterrupted.load());
   // The stop request stays visible after the thread has ended.
   EXPECT_TRUE(t->isStopRequested());
 }
@@ -132,6 +137,55 @@
   t->interrupt();
   EXPECT_TRUE(t->isInterrupted());
   EXPECT_FALSE(Thread::interrupted());  // the calling thread's flag, not t's
+  EXPECT_TRUE(t->isInterrupted());      // so t's flag is still set
+}
+
+TEST(Thread, InterruptedAnswersTrueOnceAndClearsTheFlag) {
+  std::atomic<bool> first{false};
+  std::atomic<bool> second{true};
+  std::atomic<bool> flagAfter{true};
+  std::atomic<bool> sleptAfter{false};
+  auto t = makeRef<Thread>([&] {
+    Thread::currentThread()->interrupt();
+    first = Thread::interrupted();
+    second = Thread::interrupted();
+    flagAfter = Thread::currentThread()->isInterrupted();
+    try {
+      // With the interrupt consumed, a sleep runs its course instead of throwing at once.
+      Thread::sleep(1);
+      sleptAfter = true;
+    } catch (const plat::lang::InterruptedException&) {
+    }
+  });
+  t->start();
+  ASSERT_TRUE(t->join(kHangGuardMs));
+  EXPECT_TRUE(first.load());
+  EXPECT_FALSE(second.load());
+  EXPECT_FALSE(flagAfter.load());
+  EXPECT_TRUE(sleptAfter.load());
+}
+
+TEST(Thread, InterruptOfABusyBodyStaysPending) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> gate{false};
+  std::atomic<bool> seenByBody{false};
+  auto t = makeRef<Thread>([&] {
+    started = true;
+    // Yields rather than sleeps: Thread::sleep would throw and clear the flag under test.
+    while (!gate.load()) std::this_thread::yield();
+    seenByBody = Thread::interrupted();
+  });
+  t->start();
+  while (!started.load()) Thread::sleep(1);
+  EXPECT_FALSE(t->isInterrupted());
+  t->interrupt();
+  // Asking from outside does not clear the flag, so the second answer equals the first.
+  EXPECT_TRUE(t->isInterrupted());
+  EXPECT_TRUE(t->isInterrupted());
+  EXPECT_FALSE(t->isStopRequested());  // an interrupt is not a stop request
+  gate = true;
+  ASSERT_TRUE(t->join(kHangGuardMs));
+  EXPECT_TRUE(seenByBody.load());
 }
 
 TEST(Thread, JoinWithTimeoutAnswersWhetherTheThreadEnded) {
@@ -198,23 +252,100 @@
 }
 
 TEST(Thread, DestructorStopsInterruptsAndJoinsARunningThread) {
+  std::atomic<bool> looping{false};
+  std::atomic<bool> interrupted{false};
   std::atomic<bool> ended{false};
   {
     Thread t([&] {
       // Only the stop request ends this loop, and only an interrupt ends the 200-second sleep, so
       // the destructor must do both and then join for ended to be true.
       while (!Thread::currentThread()->isStopRequested()) {
+        looping = true;
         try {
           Thread::sleep(10 * kHangGuardMs);
         } catch (const plat::lang::InterruptedException&) {
+          interrupted = true;
         }
       }
       ended = true;
     });
     t.start();
-    Thread::sleep(1);
+    // Once looping is set the body is bound for the sleep; a stop request that came earlier could
+    // end the loop before it slept, and the interrupt would go untested.
+    while (!looping.load()) Thread::sleep(1);
   }
+  EXPECT_TRUE(interrupted.load());
   EXPECT_TRUE(ended.load());
+}
+
+TEST(Thread, StopAndJoinEndsARunningThreadAndMayBeRepeated) {
+  std::atomic<bool> looping{false};
+  std::atomic<bool> interrupted{false};
+  std::atomic<bool> ended{false};
+  auto t = makeRef<Thread>([&] {
+    while (!Thread::currentThread()->isStopRequested()) {
+      looping = true;
+      try {
+        Thread::sleep(10 * kHangGuardMs);
+      } catch (const plat::lang::InterruptedException&) {
+        interrupted = true;
+      }
+    }
+    ended = true;
+  });
+  t->start();
+  while (!looping.load()) Thread::sleep(1);
+  t->stopAndJoin();
+  // No other join comes before these checks, so it is stopAndJoin that waited for the body.
+  EXPECT_TRUE(interrupted.load());
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(t->isAlive());
+  EXPECT_TRUE(t->isStopRequested());
+  t->stopAndJoin();  // safe on a thread that has already ended
+  EXPECT_FALSE(t->isAlive());
+}
+
+TEST(Thread, StopAndJoinFromItsOwnBodyDoesNotJoin) {
+  std::atomic<bool> returned{false};
+  auto t = makeRef<Thread>([&] {
+    Thread::currentThread()->stopAndJoin();
+    returned = true;
+  });
+  t->start();
+  ASSERT_TRUE(t->join(kHangGuardMs));
+  EXPECT_TRUE(returned.load());
+  EXPECT_TRUE(t->isStopRequested());
+}
+
+TEST(Thread, SubclassDestructorStopsARunThatUsesItsMembers) {
+  class Poller : public Thread {
+   public:
+    explicit Poller(std::atomic<int>& result) : result_(result) {}
+    // Ends run() while turns still exists; ~Thread would come too late for that.
+    ~Poller() override { stopAndJoin(); }
+    void run() override {
+      while (!isStopRequested()) {
+        ++turns;
+        try {
+          sleep(10 * kHangGuardMs);
+        } catch (const plat::lang::InterruptedException&) {
+        }
+      }
+      result_ = turns.load();
+    }
+    std::atomic<int> turns{0};
+
+   private:
+    std::atomic<int>& result_;
+  };
+  std::atomic<int> result{0};
+  {
+    Poller poller(result);
+    poller.start();
+    while (poller.turns.load() == 0) Thread::sleep(1);
+  }
+  // run() wrote its count after the loop, so the destructor waited for it to finish.
+  EXPECT_GE(result.load(), 1);
 }
 
 TEST(Thread, DroppedReferenceKeepsTheThreadRunningToItsEnd) {
